When a box file holds one frame much larger than the read window, framesFromFile grows its window for that frame and then keeps it at that size for the rest of the file, and while the index is loaded too. A single 40 MiB value near the start therefore costs 40 MiB of memory for the whole open. Please let the window come back down once the frames being read no longer call for its size, and free it before the index is loaded. The loaded frames and returned offset must stay the same; more, smaller reads are fine.

framesFromFile reads a box file through one buffer. Its capacity starts at the window parameter, raised to at least 8 and cut to the file size. When the next frame may lie partly beyond the buffered bytes, refill moves the unread bytes to the front and reads on. If the frame's length exceeds capacity, refill allocates a bigger buffer. No branch ever makes capacity smaller, so the largest frame met so far decides how much memory the rest of the open holds.

The comment says that the window grows only for a frame larger than itself, which is true, but it says nothing about what happens afterwards. The buffer is also a local of the function, so it is still allocated while keystore.load runs. By then every frame has been read and the window serves no purpose, yet that is when the index is probably being built and memory use is probably near its peak.

Take a file of 104857600 bytes that starts with a frame of 41943040 bytes, followed by frames of 100 bytes, read with a window of 262144. The first refill reads 262144 bytes. The length then exceeds what is left, so need is 41943040 and capacity becomes the larger of need and 524288, which is 41943040. After that frame nothing in the present code reduces capacity, so the remaining 62914560 bytes of small frames pass through a 40 MiB buffer, and that buffer also stays allocated through the load.

The simplest remedy is to drop back to the starting size at the first refill that needs no more than that. I reject it because of files with several large frames in a row. After a large frame that exactly fills the buffer, left is 0 and refill is called with a need of 4, since the next length is not known yet. Shrinking there would allocate a small buffer, read the next header, and then allocate the large buffer again, once for each large frame.

So the decision should rest on what the current contents turned out to hold. I record the largest frame taken since the last refill and combine it with the need of the next frame. If both fit the usual size, that size is enough. If not, twice the larger of the two is allowed. Only a buffer above that bound is replaced by one of exactly that size. A large buffer is therefore filled once more after the large frame, and it goes at the following refill if the frames in it were small.

The factor of two comes from the existing growth rule. Growth picks the larger of need and twice the old capacity, the latter cut to the bytes remaining in the file. As it happens only when need exceeds the old capacity, the result is never more than twice need. A buffer that has just grown for a frame is thus within the bound at the next refill, so growing and shrinking cannot chase each other. With frames of 300000 bytes and a window of 262144, capacity grows to 524288 while the bound is 600000, and the buffer simply stays.

In the first example, the refill after the large frame sees a largest frame of 41943040, so the bound is 83886080 and the buffer is kept. It then takes in another 41943040 bytes, which hold 419430 whole frames of 100 bytes and 40 bytes of the next one. The following refill is called with a need of 100, the bound is 262144, and the 40 bytes move into a new buffer of that size. The last 20 MiB or so go through the usual window. If the frames after the large one were 1 MiB each, the buffer would settle at 2 MiB instead.

Shrinking must not drop unread bytes. refill is called either with fewer than 4 bytes left and a need of 4, or with a length greater than what is left. The very first call has nothing to keep. The kept bytes are therefore always fewer than need, apart from that empty first call, and the bound is never below need. The kept bytes fit, and there is room for the next frame's length or, once that is known, for the whole next frame, so the loop still makes progress after each refill.

This is enough policy that I want it out of the lambda. A small class in the anonymous namespace, WindowBuffer, owns the memory, the usual size, the current capacity and the largest recent frame. Its advance does the moving, growing and shrinking. The refill lambda keeps what concerns the file: base, have, the read itself, atEnd and the rebinding of the reader. FrameHelper's declaration stays as it is, which matters because the storage backend calls framesFromFile with the default window and a test passes a window of its own.

The length of a taken frame is the reader's usedBytes after the read minus position. I record it only after takeFrame succeeds, because a frame that does not read ends the loop. After the loop, whether it ended at the last byte or at a damaged frame, I rebind the reader to an empty view and release the buffer before the load. This also covers a large frame at the very end of the file, after which no refill would come to shrink anything. The frames do not depend on the buffer, since values are copied out of the window.

What a FileIo implementation can notice is the pattern of reads. Once the window has come down, the rest of the file arrives in more calls with smaller counts, at offsets that still follow one another. The offset passed to takeFrame is still base plus position, and the atEnd condition is untouched, including the case of a file that shrinks while it is read. The damaged offset and the loaded frames therefore do not depend on the buffer's size. While a buffer is being replaced, the old and the new one exist together for a moment, as they already do during growth.

A length that runs past the end of the file still gets no buffer. That check sits in the loop before refill, and I leave it as it is, so such a length cannot push the capacity up. A file no larger than the window is read whole at once, and its usual size equals the file size, so advance has nothing to grow or shrink. An empty file still gets an allocation of one byte.

A test should use a small window and a FileIo that records the count of each read. A file with one frame far above the window, followed by enough small frames to fill the large buffer more than once, should end in reads no larger than the window. A run of equally large frames should show reads that stay large. In both cases the loaded index and the returned offset should match those of framesFromBytes over the same bytes, also with a damaged tail placed after the window has come down.

@@ -11,6 +11,53 @@
 namespace varnel::kest {
 
 namespace {
+// The buffer a file is read through: of its usual size, larger while the frames read from it
+// call for more, and smaller again once they no longer do.
+class WindowBuffer {
+ public:
+  explicit WindowBuffer(size_t usual)
+      : m_usual(usual), m_capacity(usual), m_data(new uint8_t[std::max<size_t>(usual, 1)]) {}
+
+  uint8_t* data() const { return m_data.get(); }
+  size_t capacity() const { return m_capacity; }
+
+  // A frame of `length` bytes was read from what the buffer holds now.
+  void frameTaken(size_t length) { m_largest = std::max(m_largest, length); }
+
+  // Moves the `kept` bytes at `position` to the start of a buffer of at least `need` bytes
+  // (never fewer than `kept`); `rest` is what the file has from `position` on. A grown buffer
+  // stays while the frames last taken from it, or the next one, need more than half of it.
+  void advance(size_t position, size_t kept, size_t need, uint64_t rest) {
+    const size_t needed = std::max(m_largest, need);
+    const uint64_t fitting = needed > m_usual ? uint64_t{2} * needed : uint64_t{m_usual};
+    m_largest = 0;
+    if (need > m_capacity) {
+      const auto doubled = static_cast<size_t>(std::min<uint64_t>(2 * m_capacity, rest));
+      resize(std::max(need, doubled), position, kept);
+    } else if (m_capacity > fitting) {
+      resize(static_cast<size_t>(fitting), position, kept);
+    } else if (kept > 0 && position > 0) {
+      std::memmove(m_data.get(), m_data.get() + position, kept);
+    }
+  }
+
+  // Frees the memory; the buffer is not used after.
+  void release() { m_data.reset(); }
+
+ private:
+  void resize(size_t capacity, size_t position, size_t kept) {
+    std::unique_ptr<uint8_t[]> resized(new uint8_t[capacity]);
+    if (kept > 0) std::memcpy(resized.get(), m_data.get() + position, kept);
+    m_data = std::move(resized);
+    m_capacity = capacity;
+  }
+
+  size_t m_usual;
+  size_t m_capacity;
+  std::unique_ptr<uint8_t[]> m_data;
+  size_t m_largest = 0;  // the largest frame taken since the last advance
+};
+
 // Reads the frame at the reader's position where it stays: no frame is moved from the reader
 // into the index. False for a frame that does not read (the damaged tail starts there).
 bool takeFrame(BinaryReaderImpl& reader, Keystore& keystore, KestAesCipher* cipher, int64_t offset,
@@ -65,10 +112,10 @@
   };
   const uint64_t fileSize = io.size(fd);
   // Values are copied out of the window into the frames, so one window serves the whole file;
-  // it grows only for a frame larger than itself.
-  size_t capacity = static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(window, 8), fileSize));
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max<size_t>(capacity, 1)]);
-  uint64_t base = 0;  // file offset of buffer[0]
+  // it grows only for a frame larger than itself, and comes back down after such frames.
+  WindowBuffer buffer(
+      static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(window, 8), fileSize)));
+  uint64_t base = 0;  // file offset of the buffer's first byte
   size_t have = 0;    // bytes of the file in the buffer
   bool atEnd = false;
   BinaryReaderImpl reader(ByteView(), registry);
@@ -78,24 +125,16 @@
   // buffer of at least `need` bytes from the file.
   auto refill = [&](size_t position, size_t need) {
     const size_t kept = have - position;
-    if (need > capacity) {
-      capacity = std::max(need, static_cast<size_t>(std::min<uint64_t>(
-                                    2 * capacity, fileSize - (base + position))));
-      std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-      std::memcpy(grown.get(), buffer.get() + position, kept);
-      buffer = std::move(grown);
-    } else if (kept > 0 && position > 0) {
-      std::memmove(buffer.get(), buffer.get() + position, kept);
-    }
+    buffer.advance(position, kept, need, fileSize - (base + position));
     base += position;
     have = kept;
-    const uint64_t wanted = std::min<uint64_t>(capacity - have, fileSize - (base + have));
+    const uint64_t wanted = std::min<uint64_t>(buffer.capacity() - have, fileSize - (base + have));
     const size_t got =
-        wanted ? io.read(fd, buffer.get() + have, static_cast<size_t>(wanted), base + have) : 0;
+        wanted ? io.read(fd, buffer.data() + have, static_cast<size_t>(wanted), base + have) : 0;
     have += got;
     // A file that shrank while it is read ends where the bytes end.
     atEnd = got < wanted || base + have >= fileSize;
-    reader.rebind(ByteView(buffer.get(), have));
+    reader.rebind(ByteView(buffer.data(), have));
   };
 
   int64_t damaged = -1;
@@ -108,11 +147,11 @@
       // file's end is left for readFrameInto to refuse; no buffer is grown for it.
       bool more = left < 4;
       if (!more) {
-        const uint32_t length = u32At(buffer.get() + position);
+        const uint32_t length = u32At(buffer.data() + position);
         more = length >= 8 && length > left && length <= fileSize - (base + position);
       }
       if (more) {
-        refill(position, left < 4 ? 4 : static_cast<size_t>(u32At(buffer.get() + position)));
+        refill(position, left < 4 ? 4 : static_cast<size_t>(u32At(buffer.data() + position)));
         continue;
       }
     }
@@ -122,7 +161,11 @@
       damaged = offset;
       break;
     }
+    buffer.frameTaken(reader.usedBytes() - position);
   }
+  // The frames refer to nothing in the window: its memory goes before the index is loaded.
+  reader.rebind(ByteView());
+  buffer.release();
   keystore.load(std::move(frames));
   return damaged;
 }
